The queue benchmarks only ever run against one interrupted campaign of 100,000 recipients. A figure from them shows how slow the window is at that size, but not whether a cost grows with the queue or stays flat, which is what matters for work done once per letter. I want every benchmark in the file run at 1,000, 10,000 and 100,000 recipients, with the growth of its time reported. Reading a campaign's rows from the store and counting its statistics should also be timed without a window. Memory figures must stay meaningful when several sizes run in one process.

The benchmarks rest on a single constant, RECIPIENTS, fixed at 100,000. Campaign::get() takes no argument and holds one static object, so each benchmark opens the same database and reports one time. That time is useful as a record of the worst case, but it says nothing about the shape of the cost behind it.

The shape matters most for BM_worker_report. Its comment says that it reports the last row because that is the worst place for a search from the top. If row_changed does search from the top, the time should rise with the number of rows, and if it looks the row up through an index, the time should stay about the same. One size cannot tell these two cases apart, however carefully it is measured. Two sizes are enough to see a difference, and three make an accidental one less convincing.

I therefore make the size an argument of each benchmark. The sizes run from 1,000 to 100,000 with a multiplier of 10, which gives exactly 1,000, 10,000 and 100,000. The largest is the present size, so that workload keeps its shape and its time can still be compared with older figures. The smallest is a short list that a user could plausibly have. All three sizes together hold 111,000 recipients, so preparing the data costs little more than it does for the largest alone.

The obvious alternative is to turn the constant into an environment variable and run the program several times. I prefer arguments, because the benchmark library already supports them, prints the size in each name and can fit a growth curve across the runs of one family. With separate processes somebody would have to gather the figures and compare them by hand. Copying each benchmark once per size would work too, but the copies would drift apart.

Campaign then needs one instance per size. I keep the private constructor and let get(int) look the size up in a static std::map, building the campaign only when it is missing. References to map elements stay valid when others are inserted, so a benchmark can safely keep the reference it receives. The library may call a benchmark function several times while it settles on an iteration count, and the map ensures that those repeated calls do not construct the Campaign again.

The database path must depend on the size as well. The constructor decides whether to create data by asking whether the file at path exists. If all sizes shared one path, the first size to run would create the file and the next would find it and take the wrong campaign. A subfolder named after the size keeps them apart and keeps the reuse across runs. The existing file, one level higher, is no longer read. The 100,000 campaign is made once more on the next run, and the old file can be deleted.

Campaign also carries its own recipient count, so that checks and row positions come from the data in use and not from a global. For 1,000 recipients BM_worker_report now asks the model for row 999, and for 100,000 it asks for row 99,999, as it does today. With the old constant left in place, the small campaign would be asked for row 99,999, which does not exist. The invalid index would give an identifier of 0, and the benchmark would quietly measure reports for no row at all.

A small helper, campaign_of, turns the state's argument into a campaign and gives the same number to SetComplexityN. Keeping the two together means that no benchmark can forget the second step, which the library needs before it can fit a curve. Registration goes through one generic lambda passed to Apply, so the range is stated once. I choose a lambda with an auto* parameter because it converts both to a function pointer and to std::function, and it does not have to name the library's internal benchmark class.

The window's memory figures need care once several sizes share a process. Today before is read straight after the database is opened, while held is read after malloc_trim(0) has returned free memory to the system. Memory left over from making the draft, or from a smaller window, may therefore be counted in before and be gone again by the time held is computed, which makes held too small. Suppose the process stands at 300 MiB, of which 80 MiB is free heap that can be returned, and the loaded window keeps 60 MiB. In the simplest case, where that free heap is not reused, the old order gives 280 minus 300, or minus 20 MiB. Trimming before the baseline gives 280 minus 220, or 60 MiB.

Trimming does not remove every influence between runs. Fonts and plugins that the first window loads are probably charged to whichever size runs first, and process_MiB still includes whatever remains from earlier runs. The advice to run the benchmark alone therefore stays, but it now has to name a single size, because filtering by the function name alone selects all three.

Restoring or filling the queue mixes two costs: reading rows from the database and putting them into the model and view. If that time turns out to grow badly, the next question is which half is responsible. BM_read_recipients times CampaignService::recipients with no window, so the store's share can be read next to BM_load_queue at the same size. I expect load_queue to use that same call, although that still has to be checked before one figure is subtracted from the other.

The statistics have a similar gap. BM_worker_report computes them once before its loop and passes the same value to update_stats each time, so it covers showing them but not counting them. BM_campaign_stats times the count itself. Its cost is likely to depend on the campaign's size, since it has to account for all its recipients, and it is probably paid often while a campaign runs.

A time labelled with a size is only worth having if the data really has that size. The window benchmark already compares the model's row count with the constant, and it now compares it with the campaign's own count. BM_load_queue gets the same check, the row reader compares the number of rows it receives, and the statistics benchmark compares the entry "total". Each mismatch goes through SkipWithError, as the present check does. These checks are cheap beside the work they guard, and they are what I would rely on to confirm that each size opens its own database.

Anyone who reads the output will notice different names. What is now BM_load_queue/iterations:5 becomes BM_load_queue/recipients:1000/iterations:5 and two siblings, followed by rows for the fitted growth and its error. Filters by function name still match, but a script that looks for an exact name needs the new one. The fit rests on three points, and BM_window_restores_campaign keeps its single iteration per size, so I would read the fitted curve as a hint and look at the three times themselves before drawing a conclusion.

@@ -14,13 +14,17 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace quillpost;
 
 namespace {
 
-constexpr int RECIPIENTS = 100'000;
+// The queue sizes measured, from a short list to the longest one, each SIZE_STEP times the one before.
+constexpr int FEWEST_RECIPIENTS = 1'000;
+constexpr int MOST_RECIPIENTS = 100'000;
+constexpr int SIZE_STEP = 10;
 
 // Resident memory of this process in MiB, as the system counts it.
 double resident_mib()
@@ -34,23 +38,29 @@
     return 0;
 }
 
-// A database with one interrupted campaign of 100,000 recipients, half of them sent and some
-// failed, kept in the temporary folder across runs so that a run measured from outside sees the
-// window and not the making of its data.
+// A database with one interrupted campaign of a given size, half of its recipients sent and some
+// failed. Each size has its own file, kept in the temporary folder across runs so that a run
+// measured from outside sees the window and not the making of its data.
 class Campaign final
 {
 public:
-    static const Campaign& get()
+    // The campaign with `size` recipients, made or opened at its first use in this process.
+    static const Campaign& get(int size)
     {
-        static const Campaign campaign;
-        return campaign;
+        static std::map<int, Campaign> campaigns;
+        const auto known = campaigns.find(size);
+        if (known != campaigns.end())
+            return known->second;
+        return campaigns.emplace(size, Campaign(size)).first->second;
     }
 
     QString path;
     qint64 id = 0;
+    int recipients = 0;
 
 private:
-    Campaign() : path(QDir::temp().filePath(u"quillpost-bench-queue-1/quillpost.sqlite3"_s))
+    explicit Campaign(int size)
+        : path(QDir::temp().filePath(u"quillpost-bench-queue-1/%1/quillpost.sqlite3"_s.arg(size))), recipients(size)
     {
         const bool fresh = !QFileInfo::exists(path);
         QDir().mkpath(QFileInfo(path).path());
@@ -64,7 +74,7 @@
         draft.subject = u"Здравствуйте, {name}"_s;
         draft.body = u"Текст письма для {name} из {company}."_s;
         draft.sender_email = u"sender@example.ru"_s;
-        for (int i = 0; i < RECIPIENTS; ++i)
+        for (int i = 0; i < recipients; ++i)
             draft.recipients.push_back({u"user%1@example%2.ru"_s.arg(i).arg(i % 100),
                                         u"Имя%1 Фамилия%2"_s.arg(i % 500).arg(i % 700), u"Имя%1"_s.arg(i % 500),
                                         u"Фамилия%1"_s.arg(i % 700), u"ООО «Компания %1»"_s.arg(i % 1000)});
@@ -80,12 +90,29 @@
     }
 };
 
+// The campaign of the size this run of a benchmark is for; the growth of the benchmark's time is
+// fitted against that size.
+const Campaign& campaign_of(benchmark::State& state)
+{
+    const Campaign& campaign = Campaign::get(static_cast<int>(state.range(0)));
+    state.SetComplexityN(campaign.recipients);
+    return campaign;
+}
+
+// Registers a benchmark for every queue size, with a report of how its time grows after them.
+constexpr auto every_size = [](auto* family) {
+    family->ArgName("recipients")->RangeMultiplier(SIZE_STEP);
+    family->Range(FEWEST_RECIPIENTS, MOST_RECIPIENTS)->Complexity();
+};
+
 // What the user waits for at start: the window built with the interrupted campaign restored
 // into its queue, shown and painted once.
 void BM_window_restores_campaign(benchmark::State& state)
 {
-    const Campaign& campaign = Campaign::get();
-    Database db(campaign.path);
+    const Campaign& campaign = campaign_of(state);
+    Database db(campaign.path);
+    // What making the data or an earlier size left free is no part of the memory counted from here.
+    malloc_trim(0);
     const double before = resident_mib();
     double peak = before;
     double held = 0;
@@ -98,39 +125,42 @@
         // What the loaded window keeps, once the allocator has given back the rows read for it.
         malloc_trim(0);
         held = resident_mib() - before;
-        if (window.table->model()->rowCount() != RECIPIENTS)
+        if (window.table->model()->rowCount() != campaign.recipients)
             state.SkipWithError("the campaign was not restored");
     }
-    // Run it alone (--benchmark_filter) for a figure that no earlier benchmark has inflated.
+    // Run one size alone (--benchmark_filter=BM_window_restores_campaign/recipients:100000) for a
+    // figure that no earlier size or benchmark has influenced.
     state.counters["window_MiB"] = peak - before;
     state.counters["window_held_MiB"] = held;
     state.counters["process_MiB"] = peak;
 }
-BENCHMARK(BM_window_restores_campaign)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_window_restores_campaign)->Apply(every_size)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The queue alone, filled again for a campaign (what a start does after storing it).
 void BM_load_queue(benchmark::State& state)
 {
-    const Campaign& campaign = Campaign::get();
+    const Campaign& campaign = campaign_of(state);
     Database db(campaign.path);
     MainWindow window(db);
     window.show();
     for (auto _ : state) {
         window.load_queue(campaign.id);
         QApplication::processEvents();
-    }
-}
-BENCHMARK(BM_load_queue)->Unit(benchmark::kMillisecond)->Iterations(5);
+        if (window.table->model()->rowCount() != campaign.recipients)
+            state.SkipWithError("the queue was not filled");
+    }
+}
+BENCHMARK(BM_load_queue)->Apply(every_size)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What the window does for each letter of a running campaign: two reports for the last row
 // (the worst place for a search from the top) and the statistics.
 void BM_worker_report(benchmark::State& state)
 {
-    const Campaign& campaign = Campaign::get();
+    const Campaign& campaign = campaign_of(state);
     Database db(campaign.path);
     MainWindow window(db);
     window.show();
-    const qint64 last = window.table->model()->index(RECIPIENTS - 1, 0).data(Qt::UserRole).toLongLong();
+    const qint64 last = window.table->model()->index(campaign.recipients - 1, 0).data(Qt::UserRole).toLongLong();
     const Stats stats = window.campaigns->stats(campaign.id);
     for (auto _ : state) {
         window.row_changed(last, u"sending"_s, QString());
@@ -139,7 +169,34 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_worker_report)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_worker_report)->Apply(every_size)->Unit(benchmark::kMillisecond);
+
+// The store alone: the campaign's rows read from the database, with no window to show them.
+void BM_read_recipients(benchmark::State& state)
+{
+    const Campaign& campaign = campaign_of(state);
+    Database db(campaign.path);
+    CampaignService campaigns(db);
+    for (auto _ : state) {
+        if (static_cast<int>(campaigns.recipients(campaign.id).size()) != campaign.recipients)
+            state.SkipWithError("the campaign was not read whole");
+    }
+}
+BENCHMARK(BM_read_recipients)->Apply(every_size)->Unit(benchmark::kMillisecond);
+
+// The statistics counted in the store, which BM_worker_report only shows.
+void BM_campaign_stats(benchmark::State& state)
+{
+    const Campaign& campaign = campaign_of(state);
+    Database db(campaign.path);
+    CampaignService campaigns(db);
+    for (auto _ : state) {
+        const Stats stats = campaigns.stats(campaign.id);
+        if (stats.at(u"total"_s) != campaign.recipients)
+            state.SkipWithError("the statistics do not cover the campaign");
+    }
+}
+BENCHMARK(BM_campaign_stats)->Apply(every_size)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
